The settlement page tests try the main button again after a doubling that failed but is still offered, yet they only check that a second advert starts. A retry that then pays nothing would pass unnoticed. Once the service is well again, the retry should be checked to its end: the doubled sum, the new balance, a single doubled report, and a page that closes on the next tap.

The loop over the failure cases ends with a tap on `GetBtn` and half a second of frames. For a case with `stillOffered` set, it then expects two log lines for a reward advert and goes no further. That proves the view is unlocked, but the player wants the extra gold, not a second advert. If the model kept some state from the failed request and ignored the next answer, the award would stay at 30 and this branch would still pass.

The service has to be healthy before the retry, and clearing the fault on `DoublesPath` is only part of that. One case replaces `scene_awards` with an amount that is not a number, so the award itself must come back. The faulted cases need care too. `Fault::Status` puts its status in place of the route's, so the route has possibly already doubled the award by the time the client sees the failure. Setting both the balance and the award again removes that doubt. The constructor already holds exactly these two `Set` calls, so I move them into a `Grant()` member that the constructor and the retry share. The alternative is `Fault::Times(1)`, but it would not repair the bad amount, and it would depend on the client sending exactly one request per try.

In the `stillOffered` branch I clear the fault, call `Grant()` and use `TakeDouble()` instead of the bare tap, because it waits until the advert and the request are over. The expectation of two reward adverts stays. After it come the award text, the balance text, the last balance told to the score system and the count of `reward_receive` reports with `is_double` set to "1". That count is 0 just before the retry, so expecting 1 afterwards shows that only the successful try is reported as doubled.

Take the case with the 503 status. Under the present lines, the second tap gives two adverts and the branch ends without reading the award again. Under the new lines, the same case goes on to expect "60" in `AwardTxt`, "160" in `BalanceTxt` and a last balance of 160 for gold. The 160 follows from the granted 130, which already contains the first 30, plus 30 more. If the second answer were lost, the texts would remain "30" and "130", and the test would now fail.

After a successful retry there is nothing left to double, so the main button should close the page, just as it does when the offer was withdrawn. The final tap and the check that the page is closed therefore move below the branch and serve both outcomes, and `closes` must be 1 in each. The withdrawn case skips `Grant()`, so its service still has no award and its single tap has to close the page as before. `ClearFault` also runs for the case that sets no fault, where it should simply have nothing to remove.

@@ -49,10 +49,7 @@
         // A script that cannot be parsed stops the set-up at value(). The pointer kept here is a
         // plain one for reading reports; it does not own the service.
         device = sim::SdkDeviceService::Install(sim::DeviceScript::Parse(script).value()).value().get();
-        // The 130 already holds the 30 of the award, so a doubling adds 30 once more and ends at
-        // 160.
-        session.Set("coin_balance", {{"gold", 130}});
-        session.Set("scene_awards", {{"Achievement", {{"id", "a1"}, {"sysCode", "gold"}, {"amount", 30}, {"doubles", 1}}}});
+        Grant();
         // The model is shared and the lambda captures this world, so the listener is registered
         // under alive, which goes when the world goes.
         SettlementModel::Instance()->closeCallback.Add(alive, [this] { ++closes; });
@@ -60,6 +57,14 @@
         // last.
         sdk::ScoreInfoSys::scoreSyncListener = [this](const std::string& code, double coin) { balances.emplace_back(code, coin); };
         session.game.Frames(2);
+    }
+    // Puts the service's balance and award to where they stand just after the grant, whatever a
+    // test or an earlier doubling made of them.
+    void Grant() {
+        // The 130 already holds the 30 of the award, so a doubling adds 30 once more and ends at
+        // 160.
+        session.Set("coin_balance", {{"gold", 130}});
+        session.Set("scene_awards", {{"Achievement", {{"id", "a1"}, {"sysCode", "gold"}, {"amount", 30}, {"doubles", 1}}}});
     }
     void Show(int doubles, int interstitial, SceneType scene = SceneType::Achievement) {
         sdk::RZDataCommon award;
@@ -173,15 +178,24 @@
         EXPECT_EQ(world.Active("DoubleIcon"), c.stillOffered);
         EXPECT_EQ(world.Active("CloseBtn"), c.stillOffered);
         EXPECT_EQ(world.Reports("reward_receive", "1"), 0);
+        if (c.stillOffered) {
+            // The service is well again. The award is granted afresh, since a faulted answer does
+            // not tell whether the service had doubled it already.
+            sim::Servers::ClearFault("POST", sim::RewardRoutes::DoublesPath);
+            world.Grant();
+            world.TakeDouble();
+            // One advert from each try; the second could not start if the view were still locked.
+            EXPECT_EQ(world.Adverts("reward"), 2) << "the page is usable again";
+            EXPECT_EQ(world.Text("AwardTxt"), "60");
+            EXPECT_EQ(world.Text("BalanceTxt"), "160");
+            EXPECT_EQ(world.balances.back(), (std::pair<std::string, double>{"gold", 160}));
+            EXPECT_EQ(world.Reports("reward_receive", "1"), 1) << "only the try that paid is reported";
+        }
+        // Doubled at last or no longer offered: either way nothing is left to double.
         ASSERT_TRUE(world.session.game.TapObject("GetBtn"));
         world.session.game.Step(0.5f);
-        if (c.stillOffered) {
-            // One advert from TakeDouble() and one from this tap, which could not start if the
-            // view were still locked.
-            EXPECT_EQ(world.Adverts("reward"), 2) << "the page is usable again";
-        } else {
-            EXPECT_FALSE(world.Open()) << "the main button now takes the award";
-        }
+        EXPECT_FALSE(world.Open()) << "the main button now takes the award";
+        EXPECT_EQ(world.closes, 1);
     }
 }
 
